The dataset value tests have a blind spot around edits. Once a single date has been posted, the comparison with the engine stops checking the UTC offset and time spec of dates in every row, including rows nobody touched. Please hold untouched rows to the engine's date form after edits, and exempt only rows whose date was posted. After a reopen, the posted date should match that form too. Also cover the boolean reader, a record whose empty fields are filled and posted, and one whose values are cleared to NULL, since edited values are stored differently from read ones.

The comparison helper takes one flag, `datesAsRead`, and the edits test passes `false`. That flag is the first operand of the condition guarding the `offsetFromUtc` and `timeSpec` assertions, so `false` switches them off for the whole result. The reason given is sound but narrow: a posted date keeps the form it was given in. It applies to the row with ID 3, whose date is posted, and not to the thousands of rows around it.

This matters because the remaining check on dates is weak about form. `ASSERT_EQ(read, expected)` compares two `QDateTime` values inside variants, and `QDateTime` equality is about the instant. Suppose an untouched row came back as 10:00 UTC while the engine gives 12:00 at offset 7200. The two are equal and their `typeId` is the same, so with `datesAsRead` false the row passes. With the exemption tied to a row's ID, that row reaches the offset assertion, which compares 0 with 7200 and fails. That is the kind of damage an edit elsewhere in the row store should never cause.

I replace the flag with a list of IDs whose dates were posted, empty by default. The no-argument call keeps its full strictness, and the edits test names `{3}`. The alternative is to keep the flag and add a second helper for untouched rows, but that would duplicate the loop. Guessing the exemption from a differing form would be worse, because it would excuse the very fault being looked for. The ID comes from field 0, since the key is the table's first column, and I look it up only for values that are dates.

The ID is also a better handle than a row index. The edits test deletes and inserts records, so positions shift while IDs stay put. The inserted record, ID 50, is given no date in that test, so its date should be NULL and needs no exemption. Value and type are still asserted for exempt rows; only the form is excused.

Closing and reopening the dataset at the end of the edits test closes the remaining gap. The exemption exists because the posted value is held as given; after a reopen it is read from the engine like any other, so the strict comparison should hold for all 3005 rows, ID 3 included. `PooledBuffer` keeps freed buffers for the next dataset opened, so this also exercises rows that are probably written into reused memory.

The typed readers have a similar hole. The switch in `expectTypedReadersAgree` handles dates, floats and integers and lets everything else fall to `default`, so `asBoolean` is never compared with the field's value. I add a `Boolean` case using `toBool()`. For a true bit both sides are true, and for NULL both are false, which matches the documented rule that NULL reads as false.

The new test targets the other storage form. `RowStore` keeps edited values as the `QVariant` they are, while values read from the engine sit in raw cells, so a reader can be right for one and wrong for the other. I fill every non-key field of ID 1 and run the readers both before and after `post`, because the current record's fields read an edit buffer first and the stored row afterwards. For `TUTAR`, for example, 2.5 must come back from `asFloat` in both states. Then I clear every non-key field of ID 4, post, and require `isNull` on each before comparing the readers again.

The closing comparison in that test exempts only ID 1, because the cleared date of ID 4 is NULL and has no form to excuse. The byte value contains a zero, so its length is passed explicitly; otherwise it would be cut at the first byte. Nothing outside the tests has to change: `close`, `clear`, `isNull` and `asBoolean` are already public, and the documented behaviour of `DataSet` and `Field` supports each expectation.

@@ -76,8 +76,9 @@
     }
 
     // Every field of every row against the engine's own reading of the table;
-    // a posted date keeps the form it was given in, a read one the engine's.
-    void expectRowsAsTheEngineGivesThem(bool datesAsRead = true)
+    // a posted date keeps the form it was given in, a read one the engine's, so
+    // the IDs of the rows with a posted date are given.
+    void expectRowsAsTheEngineGivesThem(const QList<int>& postedDateIds = {})
     {
         // The engine's own cursor over the same query is the reference; values must match in value
         // and in type.
@@ -93,7 +94,8 @@
                 ASSERT_EQ(read.typeId(), expected.typeId()) << "row " << row << " " << field.fieldName().toStdString();
                 // For dates as read, the UTC offset and time spec must also match, so the compact
                 // storage keeps the zone form.
-                if (datesAsRead && expected.typeId() == QMetaType::QDateTime) {
+                if (expected.typeId() == QMetaType::QDateTime
+                    && !postedDateIds.contains(values.valueAt(row, values.field(0)).toInt())) {
                     ASSERT_EQ(read.toDateTime().offsetFromUtc(), expected.toDateTime().offsetFromUtc()) << "row " << row;
                     ASSERT_EQ(read.toDateTime().timeSpec(), expected.toDateTime().timeSpec()) << "row " << row;
                 }
@@ -123,6 +125,9 @@
             case kb::db::FieldType::Largeint:
                 EXPECT_EQ(field.asInteger(), value.toLongLong());
                 break;
+            case kb::db::FieldType::Boolean:
+                EXPECT_EQ(field.asBoolean(), value.toBool());
+                break;
             default:
                 break;
             }
@@ -180,11 +185,41 @@
     values.post();
     values.last();
     values.deleteRecord();
-    // 3006 − 1 + 1 − 1 = 3005. Dates are not compared by form because the posted date keeps the
-    // form it was given in.
+    // 3006 − 1 + 1 − 1 = 3005. Only the date of ID 3 is not compared by form, because a posted
+    // date keeps the form it was given in.
     ASSERT_EQ(values.recordCount(), 3005);
     // The dataset keeps the order it was given; the engine sorts the new row alike.
-    expectRowsAsTheEngineGivesThem(false);
+    expectRowsAsTheEngineGivesThem({3});
+    // Read again, the posted date has the engine's form too.
+    values.close();
+    values.open();
+    expectRowsAsTheEngineGivesThem();
 }
 
+TEST_F(DataSetValuesTest, FilledAndClearedFieldsReadBackAsTheEngineGivesThem)
+{
+    values.open();
+    // ID 1 was given nothing beyond its key, ID 4 a value in every column.
+    const QVariantList filled = {QStringLiteral("Ömer"), QStringLiteral("kısa not"), QByteArray("\x00\x7f", 2),
+                                 QDateTime(QDate(2026, 7, 1), QTime(12, 0)), 2.5, true, qlonglong(9)};
+    values.setRecNo(1);
+    values.edit();
+    for (int f = 1; f < values.fieldCount(); ++f)
+        values.field(f).setValue(filled[f - 1]);
+    // The readers agree on the values being edited and on the posted ones.
+    expectTypedReadersAgree();
+    values.post();
+    expectTypedReadersAgree();
+
+    values.setRecNo(4);
+    values.edit();
+    for (int f = 1; f < values.fieldCount(); ++f)
+        values.field(f).clear();
+    values.post();
+    for (int f = 1; f < values.fieldCount(); ++f)
+        EXPECT_TRUE(values.field(f).isNull()) << values.field(f).fieldName().toStdString();
+    expectTypedReadersAgree();
+    expectRowsAsTheEngineGivesThem({1});
+}
+
 } // namespace
